The corner normals benchmark exists because a point shared by very many faces is where a careless scan costs the square of their number. Yet the creased corner normals, which have no peer to compare with, are timed on one cone size only. A single time cannot show whether the cost grows linearly or with the square. Please have the program also report how the creased time grows from a cone of 25,000 segments to the one of 100,000, once the normals of both cones pass the existing definition check. The existing benchmarks and their printed ratio should stay as they are.

The program is built around a cone whose apex and base centre each carry one face per segment. With `k_segments` faces around a single point, a scan of those faces for every corner at that point costs the square of `k_segments`. The question the benchmark should answer is therefore about growth: does the time follow the number of faces, or its square?

For the smooth normals, the ratio printed in `main` gives a usable answer, because both sides run on the same cone and a kernel that became quadratic would stand out against the peer. The creased normals have no such partner. Their benchmark is registered with nothing beside it, and `main` prints nothing about them, so all a reader gets is one time in milliseconds.

That time does not explain itself. Suppose the console shows 40 ms for the creased normals today. It could belong to a linear algorithm with a heavy constant or to something worse, and without remembering an earlier figure from the same machine nobody can tell which. The same computation on a smaller cone supplies the missing reference.

I choose a cone of a quarter of the segments, 25,000, and report the time of the large cone over the time of the small one. Each segment contributes one side triangle and one base triangle, so the large cone has 600,000 corners and the small one 150,000. Linear work gives a ratio near 4. A scan per corner visits about N faces for each of the N corners at the apex, and as many again at the base centre, so its ratio tends to 16. The two outcomes are far enough apart that ordinary noise does not blur them.

With example medians of 40 ms and 10 ms, the present program prints only the smooth ratio and leaves the 40 ms without a reference. The new line in `main` ends in 4.00 and names 4 as linear and 16 as square. If the large cone took 160 ms against the same 10 ms, the line would end in 16.00, and the regression would be plain from a single run.

Another way would be to time the plain scan as a stand-in peer, since `creasedByScan` already states the definition. On the full cone that costs the square, which is why the check uses it only on a sample of corners. On a cone small enough to afford it, the ratio would mostly tell how slow the scan is. Comparing the kernel with itself at two sizes measures the growth directly and needs no second implementation.

Registering the creased benchmark with two sizes and dividing the two reported times would also be possible. The runs would then follow one another, and a machine that gets busy halfway would distort the quotient. `interleaveRounds` already alternates two sides round by round and returns the median of each, and nothing requires the sides to be different libraries. I pass it the large cone as one side and the small cone as the other, with 15 iterations like the smooth comparison.

The main obstacle is that the mesh is built inside the static initialiser of `cone()`, with `k_segments` written into both loops and into the wrap-around of the rim. I move that construction into a constructor of `Cone` that takes the number of segments and keeps it as a member. `cone()` and a new `smallCone()` then each hold one instance, built on first use and kept for the whole run, as the present one is. The points, the triangles and their order come from the same statements, so the cone of 100,000 segments is the same mesh as before.

`ours` needs to know which cone to work on. I add the cone as a last parameter that defaults to `cone()`, so the calls that pass only a cache and a threshold keep compiling and keep measuring the large cone. The timed work does not change either: the cache is cleared, then the vertex normals are built from the cone's face set and its point-to-faces table.

A growth figure is worth nothing if the small cone's normals are wrong, so both cones go through the definition check before any round is timed. The body of `creasedNormalsAsDefined` becomes a function of the cone, and each cone keeps its own static result, so benchmark functions that run more than once do not repeat the check. `creasedByScan` takes the cone as well; otherwise it would look up the small cone's corners in the large cone's tables.

The sampling carries over without special treatment. The stride is the number of segments divided by 64 in integer arithmetic: 1562 on the large cone and 390 on the small one. Each stride visits 65 segments, and with two faces of three corners each that makes 390 corners per cone. The tolerance stays at `k_tolerance`. The kernel documents that it accepts a face when the dot product with the corner's own face normal is at least the threshold, which is the same test the scan makes, so a different number of faces around the apex gives no reason to loosen it.

If either check fails, the growth benchmark ends with that error before its loop, and its two medians stay at 0.0. The same happens when a command-line filter leaves the benchmark out. `main` prints the growth line only when both medians are positive, as it already does for the smooth ratio, so a missing or rejected measurement yields no misleading figure. The smooth line comes first and its text is unchanged.

The ratio will not be exactly 4 even for linear code. The large cone's arrays take four times the memory, so they probably fit the processor's caches less well, and that can push the figure somewhat above 4. For that reason I print both reference values and do not turn the result into a pass or fail. Every interleaved round also needs a cache object for each cone, so that neither side resizes the other's arrays between rounds. Building the second cone costs some start-up time and memory, including a `SurfaceMesh` that the growth benchmark does not use. I accept that, because one constructor for both cones keeps them identical in everything but size.

What has to hold afterwards is that the definition check passes on both cones and that the existing benchmarks keep their names and counters. A full run should print the growth line after the smooth ratio, and a run filtered to the smooth benchmark should print only the smooth one. The opening comment also has to describe the second measurement, since today it says only that the creased normals are timed alone.

@@ -14,6 +14,12 @@
 // lies within the crease of its own face's). Those of the kernel are timed alone, after their
 // values at the apex, the base centre and the rim are checked against that definition read
 // directly (the plain per-corner scan, on a sample of corners: it costs the square).
+//
+// One time without a peer does not tell how the cost grows, so the creased normals are also
+// timed on a cone of a quarter of the segments, checked the same way, in rounds that alternate
+// with those of the large cone. The ratio of the two times is near 4 when the cost is linear
+// (a little more where the large cone leaves the processor's caches) and near 16 when it is
+// the square.
 #include "bench/CgalEqualWeightNormals.h"
 #include "bench/InterleavedRounds.h"
 #include "bench/RatioReporter.h"
@@ -40,48 +46,57 @@
 // The crease of the kernel's geometry: the cosine of 50.5 degrees.
 constexpr float k_creased = 0.63607824f;
 
+// The growth of the creased normals' time is measured from a cone this many times smaller.
+constexpr int k_growth = 4;
+constexpr int k_smallSegments = k_segments / k_growth;
+
 struct Cone {
+  explicit Cone(int numSegments) : segments(numSegments) {
+    QsArray<Vector3f>& points = faceSet.getPoints();
+    points.push_back(Vector3f(0.0f, 0.0f, 1.0f));  // apex
+    points.push_back(Vector3f(0.0f, 0.0f, 0.0f));  // base centre
+    for (int s = 0; s < segments; ++s) {
+      const double a = 2.0 * M_PI * s / segments;
+      points.push_back(Vector3f(float(std::cos(a)), float(std::sin(a)), 0.0f));
+    }
+    QsArray<int>& faces = faceSet.getFaces();
+    QsArray<int>& loops = faceSet.getLoops();
+    QsArray<int>& corners = faceSet.getIndices();
+    faces.push_back(0);
+    loops.push_back(0);
+    for (const Vector3f& p : points) surface.add_vertex(Kernel::Point_3(p.x(), p.y(), p.z()));
+    auto addTriangle = [&](int a, int b, int c) {
+      corners.insert(corners.vend(), {a, b, c});
+      loops.push_back(corners.size());
+      faces.push_back(loops.size() - 1);
+      surface.add_face(Vertex(a), Vertex(b), Vertex(c));
+    };
+    for (int s = 0; s < segments; ++s) {
+      const int here = 2 + s, next = 2 + (s + 1) % segments;
+      addTriangle(0, here, next);
+      addTriangle(1, next, here);
+    }
+    topology.buildPointToFaces(faceSet);
+  }
+
+  int segments;
   KFSData faceSet;
   KFSTopoCache topology;
   SurfaceMesh surface;
 };
 
 const Cone& cone() {
-  static Cone* c = [] {
-    auto* out = new Cone;
-    QsArray<Vector3f>& points = out->faceSet.getPoints();
-    points.push_back(Vector3f(0.0f, 0.0f, 1.0f));  // apex
-    points.push_back(Vector3f(0.0f, 0.0f, 0.0f));  // base centre
-    for (int s = 0; s < k_segments; ++s) {
-      const double a = 2.0 * M_PI * s / k_segments;
-      points.push_back(Vector3f(float(std::cos(a)), float(std::sin(a)), 0.0f));
-    }
-    QsArray<int>& faces = out->faceSet.getFaces();
-    QsArray<int>& loops = out->faceSet.getLoops();
-    QsArray<int>& corners = out->faceSet.getIndices();
-    faces.push_back(0);
-    loops.push_back(0);
-    for (const Vector3f& p : points) out->surface.add_vertex(Kernel::Point_3(p.x(), p.y(), p.z()));
-    auto addTriangle = [&](int a, int b, int c) {
-      corners.insert(corners.vend(), {a, b, c});
-      loops.push_back(corners.size());
-      faces.push_back(loops.size() - 1);
-      out->surface.add_face(Vertex(a), Vertex(b), Vertex(c));
-    };
-    for (int s = 0; s < k_segments; ++s) {
-      const int here = 2 + s, next = 2 + (s + 1) % k_segments;
-      addTriangle(0, here, next);
-      addTriangle(1, next, here);
-    }
-    out->topology.buildPointToFaces(out->faceSet);
-    return out;
-  }();
+  static const Cone* c = new Cone(k_segments);
   return *c;
 }
 
-// Our corner normals, the face normals included.
-void ours(KNormalsCache& normals, float minCos) {
-  const Cone& c = cone();
+const Cone& smallCone() {
+  static const Cone* c = new Cone(k_smallSegments);
+  return *c;
+}
+
+// Our corner normals, the face normals included; of the large cone unless another is given.
+void ours(KNormalsCache& normals, float minCos, const Cone& c = cone()) {
   normals.clear();
   normals.buildVertexNormals(c.faceSet, c.topology.getPointToFacesGroups(), c.topology.getPointToFacesIndices(),
                              minCos);
@@ -121,8 +136,7 @@
 
 // The creased corner normal of corner c as its definition reads: the normalised sum of the
 // normals of the faces around its point that lie within the crease of its own face's normal.
-Vector3f creasedByScan(const KNormalsCache& normals, int face, int corner) {
-  const Cone& c = cone();
+Vector3f creasedByScan(const Cone& c, const KNormalsCache& normals, int face, int corner) {
   const QsArray<int>& groups = c.topology.getPointToFacesGroups();
   const QsArray<int>& around = c.topology.getPointToFacesIndices();
   const QsArray<Vector3f>& faceNormals = normals.getFaceNormals();
@@ -139,27 +153,37 @@
   return Vector3f(float(sum[0] / length), float(sum[1] / length), float(sum[2] / length));
 }
 
+Agreement checkCreasedNormals(const Cone& c) {
+  Agreement out;
+  KNormalsCache normals;
+  ours(normals, k_creased, c);
+  const QsArray<Vector3f>& mine = normals.getVertexNormals();
+  out.equal(mine.size(), c.faceSet.getIndices().size(), "corner normals");
+  // Faces 2s (side) and 2s + 1 (base), corners 3f, 3f + 1, 3f + 2: apex or centre, then rim.
+  for (int s = 0; s < c.segments && out.agreed(); s += c.segments / 64)
+    for (int f : {2 * s, 2 * s + 1})
+      for (int corner = 3 * f; corner < 3 * f + 3; ++corner) {
+        const Vector3f expected = creasedByScan(c, normals, f, corner);
+        for (int k = 0; k < 3; ++k) out.near(mine[corner][k], expected[k], k_tolerance, "creased corner normal", corner);
+      }
+  return out;
+}
+
 const Agreement& creasedNormalsAsDefined() {
-  static const Agreement same = [] {
-    Agreement out;
-    KNormalsCache normals;
-    ours(normals, k_creased);
-    const QsArray<Vector3f>& mine = normals.getVertexNormals();
-    out.equal(mine.size(), cone().faceSet.getIndices().size(), "corner normals");
-    // Faces 2s (side) and 2s + 1 (base), corners 3f, 3f + 1, 3f + 2: apex or centre, then rim.
-    for (int s = 0; s < k_segments && out.agreed(); s += k_segments / 64)
-      for (int f : {2 * s, 2 * s + 1})
-        for (int corner = 3 * f; corner < 3 * f + 3; ++corner) {
-          const Vector3f expected = creasedByScan(normals, f, corner);
-          for (int k = 0; k < 3; ++k) out.near(mine[corner][k], expected[k], k_tolerance, "creased corner normal", corner);
-        }
-    return out;
-  }();
+  static const Agreement same = checkCreasedNormals(cone());
+  return same;
+}
+
+const Agreement& smallCreasedNormalsAsDefined() {
+  static const Agreement same = checkCreasedNormals(smallCone());
   return same;
 }
 
 double s_oursMedian = 0.0;
 double s_peerMedian = 0.0;
+// Of the creased normals, on the large and on the small cone.
+double s_creasedMedian = 0.0;
+double s_creasedSmallMedian = 0.0;
 
 void BM_Smooth_ScenekeepVsCGAL(benchmark::State& state) {
   if (sameSmoothNormals().skipIfDiffer(state)) return;
@@ -180,8 +204,21 @@
   }
 }
 
+// Both sides are the kernel, on the large and on the small cone.
+void BM_Creased_Growth(benchmark::State& state) {
+  if (creasedNormalsAsDefined().skipIfDiffer(state)) return;
+  if (smallCreasedNormalsAsDefined().skipIfDiffer(state)) return;
+  KNormalsCache normals, smallNormals;
+  interleaveRounds(
+      state, [&] { ours(normals, k_creased); }, [&] { ours(smallNormals, k_creased, smallCone()); },
+      s_creasedMedian, s_creasedSmallMedian);
+  state.counters["large_ms"] = s_creasedMedian;
+  state.counters["small_ms"] = s_creasedSmallMedian;
+}
+
 BENCHMARK(BM_Smooth_ScenekeepVsCGAL)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_Creased_Scenekeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Creased_Growth)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 
@@ -191,5 +228,8 @@
   if (s_oursMedian > 0.0 && s_peerMedian > 0.0)
     std::printf("Corner normals of a cone of 100,000 segments, nothing creased, Scenekeep / CGAL time: %.2f\n",
                 s_oursMedian / s_peerMedian);
+  if (s_creasedMedian > 0.0 && s_creasedSmallMedian > 0.0)
+    std::printf("Creased corner normals, time of 100,000 segments / time of 25,000 (linear %d, square %d): %.2f\n",
+                k_growth, k_growth * k_growth, s_creasedMedian / s_creasedSmallMedian);
   return 0;
 }
